When a library in a read-only place cannot be opened, the message does not say enough to act on. It should say whether the file or its folder cannot be written, and why. An outdated library should have its missing tables named or, if it has all of them, its missing columns. When an unread write-ahead log is in the way, the message should say so and suggest a remedy. Damaged files keep their present text. A failure to read the column lists should be reported as that failure, not as an old version. A checkpoint on a read-only library should stop claiming the database is not open.

The read-only path already knows a good deal at the moment it gives up, but it discards most of it. `inReadOnlyPlace` tests the file and then its folder with `faccessat` and reduces both answers to one bool. The schema check reduces ten tables and three columns to `complete`. The user is told only that the place is read-only and that something did not work.

These cases need different remedies. A file without write permission can be fixed with a permission change, a folder without it needs the same on the folder, and a read-only file system needs a remount or a copy elsewhere. The system distinguishes them through `errno` after `faccessat`: `EROFS` for the file system, `EACCES` or `EPERM` for permissions. The `<cerrno>` include is already there, so the information only has to be kept.

I therefore replace the bool helper with `unwritablePart`, which returns the path, whether it is the folder, and the system's error. It keeps the order of the present test, file first and folder second, and still returns nothing for a path that is not a regular file. `placeIsReadOnly` becomes a test for a nonzero `cause`. Any failure of `faccessat` counted as not writable before and still does, so the decision to open read-only does not shift.

A second helper, `unwritableText`, turns that result into a sentence. It has wording for a read-only file system, one for missing permission, and a general one that gives the error number for anything else. It returns an empty string when both parts can be written, which can happen if permissions change between the first test and the message. The text then simply lacks that sentence.

I considered storing the reason in a member when the place is first judged. That would need a new declaration in the class, and the stored reason could be stale by the time it is used. Asking again costs a check of the file's type and at most two `faccessat` calls on a path that is already failing, so I prefer that.

The write-ahead log is the least obvious case. When the plain read-only attempt fails and the `-wal` file is not empty, the code rightly refuses the `immutable=1` attempt, because commits in the log would be passed over. All the user sees is SQLite's reason, typically "unable to open database file", which suggests a missing file. The usual cause is that SQLite needs the log's index beside it and cannot create it in a folder it cannot write.

I add a sentence for that case, with a narrow condition. The primary result code must be 14, SQLite's cannot-open code, the log must have a size above zero, and both files must be readable. Without the readability test the advice to copy them would be useless to a user who may not read them. The sentence says the log "may hold" changes, because a nonempty log can also contain only frames that were already copied into the file.

Take `/share/library.db` as a writable file in a folder the user may not write, with a nonempty log and no index. Today the text is "Unable to open the library file /share/library.db in its read-only place: unable to open database file". With the new lines that text is followed by a full stop, then the sentence naming `/share/library.db-wal` and asking for both files to be copied to a folder that can be written, then "The folder /share may not be written by this user."

A damaged file is different: it fails the same way wherever it lies, so talk of permissions would only distract. The present condition already compares the code with `kSqliteCorrupt` and `kSqliteNotADatabase` before the second attempt. I move that comparison into a small `damaged` lambda and use it twice, once for the second attempt as before and once to leave the text of a damaged file alone. The lambda reads the code when it is called, so the second use sees the result of the last attempt.

For an outdated file, I compute the missing tables and the missing columns with one helper, `lacking`, and refuse when either list is not empty. This is the same condition as `complete`, only negated. The column names stay pooled from `folders` and `files`, as they are now, so the message gives a column name without claiming which table should have it. If tables are missing I name only those, because the columns of an absent table would be noise.

As an example, suppose `/snap/library.db` has every table but no `settings_signature` column, on a file system mounted read-only. Today the message ends at "cannot be brought up to date in its read-only place." With the new lines it continues "Missing columns: settings_signature. The file /snap/library.db is on a read-only file system." The original sentence comes first and unaltered, so anything that looks for its wording still finds it.

Naming columns raises one more point. At present, if `PRAGMA table_info` fails, the loop skips that table and the file is declared to be from an older version. That is already misleading, and listing columns as missing when they were merely unreadable would be worse. I therefore note the failure and refuse with its own text. The file is refused in both cases, but the failure kind probably follows SQLite's code now instead of being the general one.

`checkpoint` has the same weakness in a smaller form. It answers "Database is not open." both for a closed connection and for one opened read-only, and the second answer is false. I split the two tests: the closed case keeps its text, and the read-only case says the library is open for reading only and adds the sentence about the place. Both still return false before any statement runs, so callers that look only at the result notice nothing.

Tests should pin the sentences, not just the refusal. A folder with its write permission removed should give the folder's path, and a read-only file should give the file's path. An older file should list exactly what was dropped from it, once for a table and once for a column. A nonempty log without an index should produce the copying advice, and a file of random bytes should keep its present text. Permission tests have to be skipped for root, whom `faccessat` lets through, and the `EROFS` wording needs a read-only mount, so it is probably best left to a manual check.

@@ -19,6 +19,7 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <iterator>
 
 #include <sqlite3.h>
 
@@ -33,6 +34,7 @@
 constexpr int kSqliteIoError = 10;
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteFull = 13;
+constexpr int kSqliteCantOpen = 14;
 constexpr int kSqliteNotADatabase = 26;
 
 void setError(QString *error, const QString &text)
@@ -41,17 +43,57 @@
         *error = text;
 }
 
-// Whether the file, or the folder where SQLite keeps its log beside it,
-// cannot be written by this process (a snapshot, a read-only share).
-bool inReadOnlyPlace(const QString &path)
+// What keeps a library from being written in its place.
+struct UnwritablePart
+{
+    QString path;          // the file, or its folder
+    bool isFolder = false;
+    int cause = 0;         // the system's error; 0 when both can be written
+};
+
+// The file, or else the folder where SQLite keeps its log beside it, when
+// this process cannot write it (a snapshot, a read-only share).
+UnwritablePart unwritablePart(const QString &path)
 {
     const QFileInfo info(path);
     if (!info.isFile())
-        return false;
-    const auto writable = [](const QString &target) {
-        return ::faccessat(AT_FDCWD, QFile::encodeName(target).constData(), W_OK, AT_EACCESS) == 0;
+        return {};
+    const auto causeFor = [](const QString &target) {
+        const QByteArray name = QFile::encodeName(target);
+        return ::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
     };
-    return !writable(info.absoluteFilePath()) || !writable(info.absolutePath());
+    const QString file = info.absoluteFilePath();
+    if (const int cause = causeFor(file))
+        return {file, false, cause};
+    const QString folder = info.absolutePath();
+    if (const int cause = causeFor(folder))
+        return {folder, true, cause};
+    return {};
+}
+
+// The same as a sentence to follow another one (it starts with a space);
+// empty when the file and its folder can be written.
+QString unwritableText(const QString &path)
+{
+    const UnwritablePart part = unwritablePart(path);
+    if (part.cause == 0)
+        return {};
+    const QString kind = part.isFolder ? QStringLiteral("folder") : QStringLiteral("file");
+    if (part.cause == EROFS)
+        return QStringLiteral(" The %1 %2 is on a read-only file system.").arg(kind, part.path);
+    if (part.cause == EACCES || part.cause == EPERM)
+        return QStringLiteral(" The %1 %2 may not be written by this user.").arg(kind, part.path);
+    return QStringLiteral(" The %1 %2 cannot be written (system error %3).")
+        .arg(kind, part.path, QString::number(part.cause));
+}
+
+// The names of `wanted` that `present` lacks, in the order of `wanted`.
+QStringList lacking(const QStringList &wanted, const QStringList &present)
+{
+    QStringList missing;
+    std::copy_if(wanted.cbegin(), wanted.cend(), std::back_inserter(missing),
+                 [&present](const QString &name) { return !present.contains(name); });
+    return missing;
 }
 
 // Whether the system's error behind the connection's last I/O failure is a
@@ -73,7 +115,7 @@
 
 bool Database::placeIsReadOnly(const QString &path)
 {
-    return inReadOnlyPlace(path);
+    return unwritablePart(path).cause != 0;
 }
 
 bool Database::failOpen(QString *error, const QString &text)
@@ -123,9 +165,11 @@
     m_lastFailureText.clear();
     bool opened = attempt(m_filePath, QStringLiteral("QSQLITE_OPEN_READONLY"));
     const QFileInfo wal(m_filePath + QStringLiteral("-wal"));
-    if (!opened && (!wal.exists() || wal.size() == 0)
-        && (m_lastFailureCode & 0xff) != kSqliteCorrupt
-        && (m_lastFailureCode & 0xff) != kSqliteNotADatabase) {
+    const auto damaged = [this] {
+        const int primary = m_lastFailureCode & 0xff;
+        return primary == kSqliteCorrupt || primary == kSqliteNotADatabase;
+    };
+    if (!opened && (!wal.exists() || wal.size() == 0) && !damaged()) {
         const QString uri = QUrl::fromLocalFile(QFileInfo(m_filePath).absoluteFilePath())
                                 .toString(QUrl::FullyEncoded)
                             + QStringLiteral("?immutable=1");
@@ -135,9 +179,26 @@
         const QString reason = m_lastFailureText.isEmpty()
                                    ? QStringLiteral("it cannot be read")
                                    : m_lastFailureText;
-        return failOpen(error, QStringLiteral("Unable to open the library file %1 in its "
-                                              "read-only place: %2")
-                                   .arg(m_filePath, reason));
+        QString refusal = QStringLiteral("Unable to open the library file %1 in its "
+                                         "read-only place: %2")
+                              .arg(m_filePath, reason);
+        // A damaged file fails wherever it lies: its place explains nothing.
+        if (!damaged()) {
+            QString details;
+            // SQLite reads a log only with its index, which cannot be made
+            // beside it here.
+            if ((m_lastFailureCode & 0xff) == kSqliteCantOpen && wal.size() > 0
+                && wal.isReadable() && QFileInfo(m_filePath).isReadable()) {
+                details = QStringLiteral(" Its log %1 may hold changes the file lacks, and the "
+                                         "two can only be read together: copy both to a folder "
+                                         "that can be written.")
+                              .arg(wal.filePath());
+            }
+            details += unwritableText(m_filePath);
+            if (!details.isEmpty())
+                refusal += QStringLiteral(".") + details;
+        }
+        return failOpen(error, refusal);
     }
     QString text;
     if (!exec(QStringLiteral("PRAGMA busy_timeout=250"), &text))
@@ -163,23 +224,33 @@
     QStringList columns;
     for (const QString &table : {QStringLiteral("folders"), QStringLiteral("files")}) {
         QSqlQuery query(m_connection);
-        if (query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table))) {
-            while (query.next())
-                columns.append(query.value(1).toString());
+        // Columns that could not be read are not missing ones.
+        if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table))) {
+            noteFailure(query.lastError());
+            return failOpen(error, query.lastError().text());
         }
-    }
-    const bool complete =
-        std::all_of(required.cbegin(), required.cend(),
-                    [&tables](const QString &table) { return tables.contains(table); })
-        && columns.contains(QStringLiteral("managed")) && columns.contains(QStringLiteral("modified"))
-        && columns.contains(QStringLiteral("settings_signature"));
-    if (!complete) {
+        while (query.next())
+            columns.append(query.value(1).toString());
+    }
+    static const QStringList requiredColumns{QStringLiteral("managed"),
+                                             QStringLiteral("modified"),
+                                             QStringLiteral("settings_signature")};
+    const QStringList missingTables = lacking(required, tables);
+    const QStringList missingColumns = lacking(requiredColumns, columns);
+    if (!missingTables.isEmpty() || !missingColumns.isEmpty()) {
         m_lastFailureCode = 0;
         m_lastFailureText.clear();
-        return failOpen(error, QStringLiteral("The library file %1 is from an older version and "
-                                              "cannot be brought up to date in its read-only "
-                                              "place.")
-                                   .arg(m_filePath));
+        // A missing table takes its columns with it: tables are named alone.
+        const QString separator = QStringLiteral(", ");
+        const QString missing =
+            missingTables.isEmpty()
+                ? QStringLiteral(" Missing columns: %1.").arg(missingColumns.join(separator))
+                : QStringLiteral(" Missing tables: %1.").arg(missingTables.join(separator));
+        const QString outdated = QStringLiteral("The library file %1 is from an older version and "
+                                                "cannot be brought up to date in its read-only "
+                                                "place.")
+                                     .arg(m_filePath);
+        return failOpen(error, outdated + missing + unwritableText(m_filePath));
     }
     m_readOnly = true;
     qInfo().noquote() << "Library opened read-only:" << m_filePath;
@@ -200,8 +271,14 @@
 
 bool Database::checkpoint(QString *error)
 {
-    if (!isOpen() || m_readOnly) {
+    if (!isOpen()) {
         setError(error, QStringLiteral("Database is not open."));
+        return false;
+    }
+    if (m_readOnly) {
+        setError(error, QStringLiteral("The library file %1 is open for reading only.")
+                                .arg(m_filePath)
+                            + unwritableText(m_filePath));
         return false;
     }
     // First whatever can be copied without holding up any writer; then the
